Finding a process's windows is needlessly slow, and its answers can be out of date. `descendants()` waits for the X server once for each window in the tree, and `windowsOf()`, `trayIconsOf()` and `unmanagedWindowsOf()` then wait again to read the pid of each window they consider. The desktop tests poll these finders while windows come and go, so a long chain of waits slows every poll and lets the tree change in the middle of a search. Please make the tree walk and the pid searches need far fewer waits, with the same windows returned in the same order.

The cost comes from the shape of the queries. `descendants()` calls `children()` for one window, waits for the reply, then recurses into each child and waits again. Its own comment admits to one round trip per window. The finders then loop over the result and call `pid(window)`, which reads `_NET_WM_PID` with another blocking property request. The number of waits therefore grows with the number of windows on the display, whoever owns them.

Latency is only half of the problem. While the walk waits, the window manager and the tested process keep running. The longer the chain of waits, the more likely it is that a window listed early has been reparented or destroyed by the time its properties are read. The tests call `unmanagedWindowsOf()` inside an `eventually` check and take the `front()` of what `trayIconsOf()` returns, so a quicker search that is closer to a single moment is useful to them.

xcb already separates sending from waiting: `xcb_get_property` returns a cookie at once, and only `xcb_get_property_reply` blocks. The present code nests the first call inside the second and so throws that advantage away. If I send the requests for a whole list of windows first and collect the replies afterwards, the list costs roughly one round trip, because the server works through the requests while the first reply is on its way.

I put that pattern into one file-local template, `askAll()`. It takes a list of windows, a function that sends the request for one window, and a function that turns a cookie into a result. It returns exactly one answer per window, in the order of the list. That alignment matters, because the callers pair answers with windows by index or by position. A window that has vanished must produce an empty answer and must not shift the ones after it.

Two helpers sit on top of it. `propertiesOf()` reads one property of many windows, and `childrenOf()` reads the child lists of many windows. The members `property()` and `children()` become the case of a one-element list and take the `front()` of the result. This keeps a single copy of the reply handling: a null reply, or a reply whose type is `XCB_ATOM_NONE`, still becomes an empty `QByteArray`, and a failed tree query still becomes an empty list.

`descendants()` needs the most care, since batching wants to go level by level while its callers get the windows depth first. `windowsOf()` returns its matches in that order, so changing it would change what callers receive. I gather the tree breadth first into a vector of nodes, where each node records the index of its first child and its child count, and afterwards I produce the depth-first order with a small stack.

Take a root with children A and B, where A holds A1 and A2. The present recursion queries the root, A, A1, A2 and B, which is five waits, and returns A, A1, A2, B. The new walk asks for the root, then for A and B together, then for A1 and A2 together, which is three batches. The nodes are stored as root, A, B, A1, A2. The stack pushes children in reverse, so A comes out first, followed by A1 and A2, and then B. The result is again A, A1, A2, B.

The pid search on those four windows shows a similar gain. Today `pid()` runs four times, with four property reads in sequence, and each call also looks up the `_NET_WM_PID` atom, which probably costs a further round trip. With the new code the atom is looked up once per search, and the four property requests leave together.

A map from window id to child list would look simpler than indexed nodes, but it is unsafe here. The tree can change between two levels, so the same id can turn up under two parents, and two entries could even name each other as children. Flattening such a map might never finish. Each node index, by contrast, has at most one parent in the vector, so the flattening always ends, and a window that moved during the walk can be missed or reported twice. The recursion can already report a moved window twice.

The filter on the wanted pid is common to the three finders, so it becomes one helper, `withPid()`, which keeps the order of its input. The decoding of the 32-bit value moves into `pidFrom()`, which `pid()` uses as well. A property shorter than 4 bytes still counts as pid 0. If the property holds the four bytes of 4711 in host byte order, both the present lines and the new ones give 4711.

I leave the title and viewability checks as single calls after the pid filter. They run only for windows that belong to the wanted process, and that is probably a handful among everything on the display. The present conditions also test the pid first, so the windows that reach the second check are selected by the same rule as before. Batching these checks too would add code for very little gain.

`trayIconsOf()` changes a little more. It reads WM_CLASS for the whole tree in one batch and looks for "trayer" in the raw bytes. The property separates instance and class with a NUL, and the searched word contains neither a NUL nor a dot, so searching the bytes finds the same windows as searching the "instance.class" text. The windows under every host are then gathered, sorted and made unique before their pids are read. A host's frame and the host both carry the class, so today the same inner windows are asked about twice. The returned list is still sorted and free of duplicates.

An alternative would be to remember pids or classes between calls, but these properties change while the tests run, and stale answers would defeat the purpose of polling. Batching keeps every answer fresh. It also stays within this file, because the helpers take the connection as a parameter and need no new members in the class. The comment at the top, which says that the finders read properties window by window, stops being true and has to be reworded.

Tests should pin down order and alignment. A nested tree like the example must come back depth first, with siblings from bottom to top. A window destroyed during a search must not attach its neighbour's pid to the wrong window. A process with no windows must give an empty list, which works because `withPid()` keeps only the windows whose pid matches the wanted one. The existing desktop tests already exercise the three finders against a real display, and their expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Queries one X display over a single xcb connection, opened in the constructor and closed in the
  * destructor, with the root window of the named screen as the start of every search. Each query is
- * a blocking request and reply whose reply is freed through owned(). Finders such as windowsOf()
- * and trayIconsOf() walk the whole tree with descendants() and read properties window by window.
+ * blocking, and its replies are freed through owned(). Finders such as windowsOf() and
+ * trayIconsOf() walk the whole tree with descendants() and read the pids of many windows through
+ * askAll(), which sends all requests before it waits for the first reply.
  * watch() and takeMapEvents() go together: the first selects structure events on a window, the
  * second later counts the map events that arrived.
  */
@@ -23,6 +24,71 @@
 // return path, and a null reply from a failed request simply stays null.
 template <typename Reply> ReplyPtr<Reply> owned(Reply* reply) {
     return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// Sends the request for every window before waiting for the first reply, so a whole list costs
+// about one round trip. `send` makes the cookie for a window and `take` turns it into an answer;
+// there is one answer per window, in the order of `windows`.
+template <typename Send, typename Take>
+auto askAll(const std::vector<xcb_window_t>& windows, Send send, Take take) {
+    std::vector<decltype(send(windows.front()))> cookies;
+    cookies.reserve(windows.size());
+    for (xcb_window_t window : windows)
+        cookies.push_back(send(window));
+    std::vector<decltype(take(cookies.front()))> answers;
+    answers.reserve(windows.size());
+    for (const auto& cookie : cookies)
+        answers.push_back(take(cookie));
+    return answers;
+}
+
+// An answer is empty when the window is gone or doesn't have the property.
+std::vector<QByteArray> propertiesOf(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows,
+                                     xcb_atom_t property, xcb_atom_t type) {
+    return askAll(
+        windows,
+        [&](xcb_window_t window) { return xcb_get_property(connection, 0, window, property, type, 0, 4096); },
+        [&](xcb_get_property_cookie_t cookie) {
+            auto reply = owned(xcb_get_property_reply(connection, cookie, nullptr));
+            if (!reply || reply->type == XCB_ATOM_NONE)
+                return QByteArray();
+            return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                              xcb_get_property_value_length(reply.get()));
+        });
+}
+
+std::vector<std::vector<xcb_window_t>> childrenOf(xcb_connection_t* connection,
+                                                  const std::vector<xcb_window_t>& windows) {
+    return askAll(
+        windows, [&](xcb_window_t window) { return xcb_query_tree(connection, window); },
+        [&](xcb_query_tree_cookie_t cookie) {
+            auto reply = owned(xcb_query_tree_reply(connection, cookie, nullptr));
+            if (!reply)
+                return std::vector<xcb_window_t>();
+            const xcb_window_t* first = xcb_query_tree_children(reply.get());
+            return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(reply.get()));
+        });
+}
+
+// The pid in a _NET_WM_PID value; 0 when the value is too short to hold one.
+qint64 pidFrom(const QByteArray& value) {
+    if (value.size() < 4)
+        return 0;
+    std::uint32_t pid = 0;
+    std::copy_n(value.constData(), 4, reinterpret_cast<char*>(&pid));
+    return pid;
+}
+
+// Those of `windows` that belong to process `wantedPid`, in the same order.
+std::vector<xcb_window_t> withPid(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows,
+                                  xcb_atom_t pidAtom, qint64 wantedPid) {
+    const std::vector<QByteArray> values = propertiesOf(connection, windows, pidAtom, XCB_ATOM_CARDINAL);
+    std::vector<xcb_window_t> matching;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (pidFrom(values[i]) == wantedPid)
+            matching.push_back(windows[i]);
+    }
+    return matching;
 }
 
 } // namespace
@@ -68,12 +134,7 @@
 }
 
 QByteArray XWindows::property(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
-    auto reply = owned(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, property, type, 0, 4096), nullptr));
-    if (!reply || reply->type == XCB_ATOM_NONE)
-        return {};
-    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                      xcb_get_property_value_length(reply.get()));
+    return propertiesOf(m_connection, {window}, property, type).front();
 }
 
 XWindows::WmState XWindows::wmState(xcb_window_t window) {
@@ -96,12 +157,7 @@
 }
 
 qint64 XWindows::pid(xcb_window_t window) {
-    const QByteArray value = property(window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
-    if (value.size() < 4)
-        return 0;
-    std::uint32_t pid = 0;
-    std::copy_n(value.constData(), 4, reinterpret_cast<char*>(&pid));
-    return pid;
+    return pidFrom(property(window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL));
 }
 
 QString XWindows::title(xcb_window_t window) {
@@ -127,12 +183,8 @@
 }
 
 std::vector<xcb_window_t> XWindows::children(xcb_window_t window) {
-    auto reply = owned(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr));
-    if (!reply)
-        return {};
-    const xcb_window_t* first = xcb_query_tree_children(reply.get());
     // The X server lists children in stacking order, bottom first.
-    return {first, first + xcb_query_tree_children_length(reply.get())};
+    return childrenOf(m_connection, {window}).front();
 }
 
 xcb_window_t XWindows::parent(xcb_window_t window) {
@@ -150,13 +202,38 @@
 }
 
 std::vector<xcb_window_t> XWindows::descendants(xcb_window_t top) {
+    // The children of a node lie next to each other in `nodes`. Nodes refer to each other by index,
+    // not by window, so a window that is reparented during the walk cannot close a loop.
+    struct Node {
+        xcb_window_t window;
+        std::size_t firstChild;
+        std::size_t childCount;
+    };
+    std::vector<Node> nodes{{top, 0, 0}};
+    // Each pass asks for the children of one whole level, at about one round trip per level.
+    for (std::size_t asked = 0; asked < nodes.size();) {
+        std::vector<xcb_window_t> level;
+        for (std::size_t i = asked; i < nodes.size(); ++i)
+            level.push_back(nodes[i].window);
+        for (const std::vector<xcb_window_t>& below : childrenOf(m_connection, level)) {
+            nodes[asked].firstChild = nodes.size();
+            nodes[asked].childCount = below.size();
+            ++asked;
+            for (xcb_window_t child : below)
+                nodes.push_back({child, 0, 0});
+        }
+    }
+    // Depth first: each child is followed by its whole subtree.
     std::vector<xcb_window_t> all;
-    for (xcb_window_t child : children(top)) {
-        all.push_back(child);
-        // Depth first: each child is followed by its whole subtree, at one round trip per window.
-        const std::vector<xcb_window_t> below = descendants(child);
-        all.insert(all.end(), below.begin(), below.end());
-    }
+    std::vector<std::size_t> pending{0};
+    while (!pending.empty()) {
+        const Node node = nodes[pending.back()];
+        pending.pop_back();
+        all.push_back(node.window);
+        for (std::size_t i = node.childCount; i > 0; --i)
+            pending.push_back(node.firstChild + i - 1);
+    }
+    all.erase(all.begin()); // `top` itself
     return all;
 }
 
@@ -186,27 +263,33 @@
 
 std::vector<xcb_window_t> XWindows::windowsOf(qint64 wantedPid, const QString& titlePrefix) {
     std::vector<xcb_window_t> found;
-    for (xcb_window_t window : descendants(m_root)) {
-        if (pid(window) == wantedPid && title(window).startsWith(titlePrefix))
+    for (xcb_window_t window : withPid(m_connection, descendants(m_root), atom("_NET_WM_PID"), wantedPid)) {
+        if (title(window).startsWith(titlePrefix))
             found.push_back(window);
     }
     return found;
 }
 
 std::vector<xcb_window_t> XWindows::trayIconsOf(qint64 wantedPid) {
+    const std::vector<xcb_window_t> all = descendants(m_root);
+    const std::vector<QByteArray> classes =
+        propertiesOf(m_connection, all, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+    std::vector<xcb_window_t> inside;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!classes[i].contains("trayer"))
+            continue;
+        const std::vector<xcb_window_t> below = descendants(all[i]);
+        inside.insert(inside.end(), below.begin(), below.end());
+    }
+    // a host's frame and the host itself both carry the class
+    std::sort(inside.begin(), inside.end());
+    inside.erase(std::unique(inside.begin(), inside.end()), inside.end());
     std::vector<xcb_window_t> icons;
-    for (xcb_window_t host : descendants(m_root)) {
-        if (!wmClass(host).contains(QLatin1String("trayer")))
-            continue;
-        for (xcb_window_t inside : descendants(host)) {
-            // Icons are recognised by their own _NET_WM_PID inside a tray host's tree.
-            if (pid(inside) == wantedPid && viewable(inside))
-                icons.push_back(inside);
-        }
-    }
-    // a host's frame and the host itself both carry the class
-    std::sort(icons.begin(), icons.end());
-    icons.erase(std::unique(icons.begin(), icons.end()), icons.end());
+    // Icons are recognised by their own _NET_WM_PID inside a tray host's tree.
+    for (xcb_window_t window : withPid(m_connection, inside, atom("_NET_WM_PID"), wantedPid)) {
+        if (viewable(window))
+            icons.push_back(window);
+    }
     return icons;
 }
 
@@ -228,8 +311,8 @@
     std::vector<xcb_window_t> found;
     // Only direct children of the root: a window that a window manager has put into a frame is no
     // longer one.
-    for (xcb_window_t window : children(m_root)) {
-        if (pid(window) == wantedPid && viewable(window))
+    for (xcb_window_t window : withPid(m_connection, children(m_root), atom("_NET_WM_PID"), wantedPid)) {
+        if (viewable(window))
             found.push_back(window);
     }
     return found;
